The integration-test helpers can report success when a child process has failed. If the simulator's first output line breaks off, SimProcess may take part of a port number as the port, and a simulator that keeps writing without a newline holds the constructor indefinitely. A number above 65535 also turns into some other port. RunCli reports exit code 0 when the tool cannot be started at all. Such a simulator should end up with port 0 within a bounded time, and such a tool run should report -1 with the reason in its error text, so that tests fail at the real cause.

Both helpers turn what a child process did into a small value that a test checks: a port for the simulator, and an exit code with output for the tool. SimProcess::Ok() is simply m_port != 0, so any non-zero port counts as a running simulator. The weakness is the same in both helpers: some failures produce a value that looks like a good one, and the test then breaks later, or passes when it should not.

In the SimProcess constructor, the loop collects output until a newline arrives or a 5 s wait brings nothing more. The comment there admits that the loop can end with a partial line, yet the regular expression runs on that partial line all the same. Suppose the child writes "Listening on 127.0.0.1:54" and then dies or stalls before the rest of the number. Today the pattern captures 54, so m_port is 54 and Ok() is true. The test would then connect to a port where the simulator never listened. With the new code the missing newline means the announcement is incomplete, and the port is 0.

The same match has two smaller faults. It searches everything that was read, so if the first chunk holds two lines and only the second contains a colon followed by digits, the port comes from the second line, although the comment says that the first line carries the address. It also converts with toUInt and casts to quint16, so a first line ending in ":70000" gives 4464 today. I cut the text at the first newline and convert with toUShort, which returns 0 for a number that does not fit. The pattern itself stays as it is, because I have no reason to prefer another match within the line.

The loop has a time problem as well. The 5 s limit applies to each wait, and each arrival of data starts a new wait. A child that keeps writing without ever sending a newline therefore keeps the constructor busy for as long as it writes. I add a deadline of 15 s for the whole announcement with QDeadlineTimer and keep the 5 s limit on each wait. A silent child is thus still given up after 5 s. Simply making 5 s the total would be shorter, but it would reject a slow simulator that sends its line in two pieces a few seconds apart, which works today.

The deadline needs care at its end. Close to expiry the remaining time can be 0, and waitForReadyRead(0) still succeeds when data is already waiting, so limiting the wait alone would not stop a child that writes constantly. The loop therefore also checks hasExpired() before each wait. If the newline arrives in the last chunk, the line is complete and its port is used, even if the deadline passes at that moment.

RunCli has the more misleading case. When the program cannot be started, waitForFinished(60000) returns false, and kill() has no process to act on. QProcess then still holds its initial values, NormalExit and 0, so r.exitCode becomes 0 and both output strings are empty. A test that expects success from a command with no output would pass without the tool ever running. The present condition only asks for exitStatus(), which says nothing useful about a process that never ran.

I therefore keep the result of the first waitForFinished and require it for a real exit code. The alternative is a separate waitForStarted check with an early return, as the SimProcess constructor does. That would cover the missing program, but not a tool that finishes normally just between the 60 s timeout and the kill, which can also report its own exit code today. The comment above the assignment promises -1 for a run that exceeds the limit, and the single flag covers both situations. It also matches the -1 that CliRun starts with.

A bare -1 would not distinguish a missing binary from a crash. When error() is FailedToStart, I put errorString() into r.err, since a process that never started has written nothing there that could be lost. For a path that does not exist, the result today is exit code 0 with empty err. With the change it is -1 with the system's reason, probably something like a message that the file does not exist. For a tool that started, err remains exactly what the tool wrote, including after a crash or a timeout.

The port parsing moves into a function in the anonymous namespace, so the constructor is left with the waiting and the rule about complete lines has one place. No signature changes, and tests that start a healthy simulator or run the tool normally should see the same results. The comment at the top of the file has to follow, because port 0 now also covers an unfinished or unusable line, and the meaning of -1 deserves a mention there.

Tests should pin down the outcomes rather than the mechanism. For the simulator, these are a complete line with a valid port, a line cut off inside the number, and a number above 65535; the last two must leave Ok() false. For the tool, a path that cannot be started must give -1 and a non-empty err, while a tool that exits with its own non-zero code must keep that code. Both program paths are fixed at compile time, so the failure cases probably need a small stand-in executable and a separate build setting. I still have to check that the real simulator ends its announcement with a newline and flushes it, because the new rule depends on that.

@@ -2,11 +2,13 @@
  * Runs the simulator and the command-line tool as child processes for the integration tests, both
  * in a C.UTF-8 locale without QDV70_HOME, and writes a home folder whose INI points at the
  * simulator. SimProcess starts the simulator, then parses the port it announces on its first
- * output line; a port of 0 means it did not start or announced nothing. The destructor stops the
- * child. RunCli waits for one tool run and collects its exit code and output.
+ * output line; a port of 0 means it did not start or did not complete that line with a valid port.
+ * The destructor stops the child. RunCli waits for one tool run and collects its exit code and
+ * output; an exit code of -1 means the tool did not start, crashed or ran out of time.
  */
 #include "SimProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -23,6 +25,20 @@
     env.remove("QDV70_HOME");
     return env;
 }
+
+// The port announced on the first line of `output`, or 0 if that line is incomplete or has no valid
+// port. A line without its newline may break off inside the number, so it does not count.
+quint16 AnnouncedPort(const QByteArray& output) {
+    const auto end = output.indexOf('\n');
+    if (end < 0)
+        return 0;
+    const QString line = QString::fromLatin1(output.left(end));
+    const QRegularExpressionMatch m = QRegularExpression(":(\\d+)").match(line);
+    if (!m.hasMatch())
+        return 0;
+    // A number above 65535 does not fit and gives 0.
+    return m.captured(1).toUShort();
+}
 } // namespace
 
 SimProcess::SimProcess(const QString& dataDir, const QStringList& faults) {
@@ -37,14 +53,17 @@
     if (!m_process.waitForStarted(5000))
         return;
     // The simulator says where it listens on its first line.
-    QByteArray line;
-    // Each wait allows 5 s. If nothing more arrives, the loop ends with whatever partial line it
-    // has.
-    while (!line.contains('\n') && m_process.waitForReadyRead(5000))
-        line += m_process.readAllStandardOutput();
-    const QRegularExpressionMatch m = QRegularExpression(":(\\d+)").match(QString::fromLatin1(line));
-    if (m.hasMatch())
-        m_port = static_cast<quint16>(m.captured(1).toUInt());
+    QByteArray output;
+    // Each wait allows 5 s and the whole line 15 s, so a child that keeps writing without a newline
+    // cannot hold the test forever.
+    const QDeadlineTimer deadline(15000);
+    while (!output.contains('\n') && !deadline.hasExpired()) {
+        const qint64 wait = qMin<qint64>(5000, deadline.remainingTime());
+        if (!m_process.waitForReadyRead(static_cast<int>(wait)))
+            break;
+        output += m_process.readAllStandardOutput();
+    }
+    m_port = AnnouncedPort(output);
 }
 
 SimProcess::~SimProcess() {
@@ -62,14 +81,19 @@
     p.setProcessEnvironment(EnglishEnvironment());
     p.start();
     CliRun r;
-    if (!p.waitForFinished(60000)) {
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
     }
-    // A crash, or a run killed after the 60 s limit, reports -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A failed start, a crash, or a run that exceeds the 60 s limit reports -1. QProcess itself
+    // claims a normal exit with code 0 for a program that never started.
+    r.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // A tool that did not start wrote nothing, so the reason comes from QProcess.
+    if (p.error() == QProcess::FailedToStart)
+        r.err = p.errorString();
     return r;
 }
 
